Clipping text to a very small byte limit gives back more bytes than the limit allows. When a text has to be cut and the limit is 0, 1 or 2, the result is still a whole "…", which takes three bytes, and none of the text survives. The limit should hold for these values too: return as many whole characters from the start of the text as fit, possibly none, and leave the ellipsis out. Limits of 3 and above must keep giving what they give today, so that current callers notice nothing.

The job of `clipUtf8` is to bring a text under a byte limit without cutting through a character. It returns the text unchanged when `text.size() <= maxBytes`. Otherwise it computes `room`, walks whole sequences until the next one would cross `room`, and appends the ellipsis. For ordinary limits the sum works out: the kept text takes at most `maxBytes - 3` bytes and the ellipsis takes the other three.

The sum fails when `maxBytes` is below `ellipsis.size()`. The conditional that computes `room` protects the unsigned subtraction from wrapping around by falling back to 0, but nothing after it takes into account that the ellipsis itself no longer fits. The loop breaks on the first character, `end` stays 0, and `out += ellipsis` runs regardless. With "abcdef" and a limit of 2, the result is "…", which is three bytes long and says nothing about the text. A limit of 0 gives the same three bytes.

The header promises at most `maxBytes` of the text and also an ellipsis when something was cut. Below three bytes, a result that stays inside the limit cannot carry the mark, so one of the two has to give way. I let the limit win, because a caller who passes a byte limit is probably relying on the size of the result, while the ellipsis is only a hint for a reader. The comment at the top of the file should state this rule, since it is the one case where a cut leaves no trace.

That leaves the question of what to return in place of the ellipsis. An empty string would respect the limit, but it throws away characters that do fit. Plain dots would introduce a second kind of mark that no other limit produces. Keeping the whole characters that fit is closest to what the function already does: "abcdef" with a limit of 2 becomes "ab", and with a limit of 0 it becomes the empty string. A text that starts with a two-byte character and is clipped to 1 also becomes empty, because half a character must not be returned.

Both cases need the same walk and differ only in the room they allow and in whether the mark follows. I could keep one loop and carry a flag for the ellipsis through the function, but then the calculation of `room` and the final append would both depend on that flag. I prefer to move the walk into a small helper, `clipEnd`, which takes the text and the room and returns the cut position. `clipUtf8` then handles the tiny limit with an early return, and the subtraction after it cannot wrap around, so the conditional is no longer needed. The ellipsis constant moves to the top of the unnamed namespace, where its comment can state its size.

The walk itself has to stay exactly as it is. A malformed byte still counts as one byte so that the position moves forward, and a character that would cross the room is still dropped whole. For a limit of 10 and "abcdef" followed by a three-byte character and "xyz", which is 12 bytes in total, the room is 7 and the cut falls at 6, so the result is "abcdef…" as before. At a limit of exactly 3 the room is 0 and the result is still the ellipsis alone, because the new branch tests for strictly less than the ellipsis size.

The callers I know of pass fixed limits of 80, 200 and 500, so they stay on the path that ends with the ellipsis. The signature does not change either. A text that already fits is returned whole before the new branch is reached, so "ab" with a limit of 2 remains "ab".

A test should pin down limits 0 to 3 for "abcdef", expecting the empty string, "a", "ab" and "…". It should also clip "a" followed by a two-byte character and more text to 2, expecting "a", since this is where a cut by bytes alone would split a character. A malformed first byte with a limit of 1 is worth a check too: that byte is kept, as it is under larger limits. One case with a limit of 10 guards the unchanged path.

@@ -2,7 +2,8 @@
  * Checks and clips UTF-8 byte by byte, turns bytes into hex, and overwrites strings that held
  * secrets. One helper decides where each well-formed sequence ends and how long it is, and the
  * validator, the public length query and the clipper all walk text through it, so they all agree
- * on what counts as malformed.
+ * on what counts as malformed. A clipped text never takes more bytes than its limit: when the
+ * limit is too small even for the ellipsis, the text is cut without one.
  */
 #include "infra/text.h"
 
@@ -11,6 +12,9 @@
 namespace qmcore {
 
 namespace {
+
+// Marks the place where a text was cut; it takes three bytes.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // Length of the well-formed sequence starting at text[i], or 0 when it is malformed.
 std::size_t sequenceLength(std::string_view text, std::size_t i)
@@ -54,6 +58,24 @@
     return len;
 }
 
+// Where to cut the text so that only whole characters stay and they take at most room bytes.
+std::size_t clipEnd(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t len = sequenceLength(text, end);
+        // A malformed byte is kept as one byte so the walk still moves forward.
+        if (len == 0)
+            len = 1;
+        // A character that would cross room is dropped whole: with room 7, "abcdef" followed by a
+        // three-byte character stops at end 6.
+        if (end + len > room)
+            break;
+        end += len;
+    }
+    return end;
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
@@ -76,22 +98,11 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    static constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    // The limit matters more than the mark: with maxBytes 2, "abcdef" becomes "ab".
+    if (maxBytes < ellipsis.size())
+        return std::string(text.substr(0, clipEnd(text, maxBytes)));
     // The ellipsis takes three bytes, so maxBytes 10 leaves room 7 for the text itself.
-    const std::size_t room = maxBytes > ellipsis.size() ? maxBytes - ellipsis.size() : 0;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        std::size_t len = sequenceLength(text, end);
-        // A malformed byte is kept as one byte so the walk still moves forward.
-        if (len == 0)
-            len = 1;
-        // A character that would cross room is dropped whole: with room 7, "abcdef" followed by a
-        // three-byte character stops at end 6.
-        if (end + len > room)
-            break;
-        end += len;
-    }
-    std::string out(text.substr(0, end));
+    std::string out(text.substr(0, clipEnd(text, maxBytes - ellipsis.size())));
     out += ellipsis;
     return out;
 }
